The big-table benchmarks always run on 99,999 article records, and trying another size means changing the source and rebuilding. That makes it awkward to see how activation and the index walks scale, or to do a quick check run.

Let the user choose the size with `--records=<n>` on the command line, from 1 to 99999, and keep 99,999 when it is not given. A value outside that range or not a whole number should stop the program with a message. The activation and walk results should show the record count they were measured on. The 1,000-append benchmark stays as it is.

The size of the big table is the compile-time constant `kRecords`, 99999. It decides three things: how many records `bigFolder` appends, what each walk compares `seen` with, and the item count each walk reports. Nothing at run time can reach it, so every question about another size needs a source change and a rebuild.

That is a real limit for a benchmark of this kind. One size gives one point, and one point cannot tell whether activation costs the same for a small table as for a large one, or whether the time per record of an index walk grows with the table. A smaller table is also useful when someone only wants to know that the benchmarks still run, because the fill has to finish before the first measurement starts.

I consider registering each benchmark with several sizes through the library's `Arg`. That would give a series in one run, but it appends the size to each benchmark's name and makes the default run fill several tables. Results saved under today's names would no longer line up. A command-line option with 99999 as its default keeps the names and the default workload, and a series is still easy to get by running the program several times.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. I prefer an option, because the library's own settings are already given as command-line flags and a mistyped flag is reported, whereas a mistyped variable name is silently ignored. The price is a `main` of our own. It makes the calls the macro stands for: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is read between the first two.

That order matters. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so `takeRecordsFlag` sees only what is left. It removes `--records=` arguments and keeps the others, and `ReportUnrecognizedArguments` then still rejects anything that neither side understands. If the option is given twice, the last value wins. The library's `--help` text does not know about our option, so I describe it in the comment at the top of the file.

The upper bound is not arbitrary. `Append` writes `n` into the field `num`, and `configureArticleTable` declares that field as N5, so 99999 is the largest number that fits in its five digits. Allowing more would probably fail in the middle of the fill or store damaged numbers, so the limit gets a name, `kMaxRecords`, and also serves as the default. The lower bound is 1, because a walk over an empty table measures nothing useful. The barcodes set no tighter limit: `Barcode` multiplies by 7919 modulo 1000003, and since 1000003 is prime, distinct `n` up to 99999 give distinct codes.

For parsing I use `std::from_chars`, which neither throws nor skips leading blanks, and reports both an error and the place where it stopped. A value is accepted only when there is no error, the whole text is consumed and the number lies in range. `--records=10k` stops at the `k` and is refused, `--records=` contains no number and is refused, and `--records=100000` parses but exceeds the limit. In each of these cases the program names the argument and the allowed range on stderr and returns 1 before any table is made. Falling back to the default instead would yield figures for a size nobody asked for.

Take `--records=1000` as an example. Today the program has no such option, so the macro's `main` reports it as unrecognized and stops. With the option, `bigTableRecords` becomes 1000, the fill loop appends records 1 to 1000, each walk must count `seen` as 1000, and a walk that ran 50 iterations reports 50 * 1000 = 50000 items. Without the option the same walk still reports 50 * 99999 = 4999950 items, exactly as it does now.

The fill, the two walk checks and the two item counts must all read the same variable. If one of them kept the constant, a walk over 1000 records would be flagged with "walk missed records", or its item rate would be about a hundred times too high. I therefore replace `kRecords` entirely instead of keeping it beside the new variable, so that a forgotten use does not compile.

Timing is safe as well. `bigFolder` fills its table the first time a benchmark asks for it, and benchmarks run only from `RunSpecifiedBenchmarks`, after the option has been read. The variable does not change after that, so the table that was filled and the count that is checked cannot differ within a run.

Once the size can vary, a result that does not state its size is easy to misread, because the benchmark names stay the same. The activation benchmark and both walks therefore set a user counter named `records`. The library prints it with each result and includes it in its JSON output. This is the one visible difference in a default run: an additional counter on those three benchmarks. `BM_Append1000` fills its own fresh table with a fixed 1,000 records that its name promises, so it takes neither the option nor the counter.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should show `records` as 99999 with no skipped walk. A run with `--records=1` and one with `--records=1000` should also finish without the "walk missed records" error. The values `0`, `100000`, `10k` and an empty one should each end with the message and exit status 1, and an unknown flag next to a valid `--records` should still be reported by the library.

@@ -1,10 +1,17 @@
-// The table dataset on a 99,999-record article table: activation, a walk in index order (step by
-// step, and in one scan), and a run of 1,000 appends.
+// The table dataset on a big article table: activation and a walk in index order (step by step,
+// and in one scan); and a run of 1,000 appends to an empty table.
+//
+// The big table has 99,999 records; --records=<n> (1 to 99999), beside the benchmark library's
+// own flags, gives it another size. Its benchmarks report that size as the counter "records".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_folder.h"
 #include "common/prompts.h"
@@ -16,7 +23,13 @@
 using namespace vekrano::dbase;
 using vekrano::records::configureArticleTable;
 
-constexpr int kRecords = 99999;
+// The largest record number the field "num" (N5) holds, and so the largest big table.
+constexpr int kMaxRecords = 99999;
+
+constexpr std::string_view kRecordsFlag = "--records=";
+
+// Records of the big table; main sets it from --records before any benchmark runs.
+int bigTableRecords = kMaxRecords;
 
 // Each benchmark's tables in a folder of their own.
 class Folder : public BenchFolder {
@@ -44,7 +57,7 @@
     configureArticleTable(table, dir.path());
     table.setExclusive(true);
     table.Open();
-    for (int n = 1; n <= kRecords; ++n) Append(table, n);
+    for (int n = 1; n <= bigTableRecords; ++n) Append(table, n);
     table.Close();
     return true;
   }();
@@ -61,6 +74,7 @@
     benchmark::DoNotOptimize(table.RecordCount());
     table.Close();
   }
+  state.counters["records"] = bigTableRecords;
 }
 BENCHMARK(BM_ActivateBigTable)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +85,10 @@
   for (auto _ : state) {
     int seen = 0;
     for (table.First(); !table.Eof(); table.Next()) ++seen;
-    if (seen != kRecords) state.SkipWithError("walk missed records");
+    if (seen != bigTableRecords) state.SkipWithError("walk missed records");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * bigTableRecords);
+  state.counters["records"] = bigTableRecords;
 }
 BENCHMARK(BM_WalkInIndexOrder)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +101,10 @@
     TDataSetScan scan(table);
     int seen = 0;
     for (table.First(); !table.Eof(); table.Next()) ++seen;
-    if (seen != kRecords) state.SkipWithError("walk missed records");
+    if (seen != bigTableRecords) state.SkipWithError("walk missed records");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * bigTableRecords);
+  state.counters["records"] = bigTableRecords;
 }
 BENCHMARK(BM_WalkInIndexOrderInOneScan)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +126,38 @@
 }
 BENCHMARK(BM_Append1000)->Unit(benchmark::kMillisecond);
 
+// Takes every --records=<n> out of the arguments and sets bigTableRecords; the last one counts.
+// False, with the reason on stderr, when a value is not a whole number from 1 to kMaxRecords.
+bool takeRecordsFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRecordsFlag.size()) != kRecordsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argument.data() + kRecordsFlag.size();
+    const char* const last = argument.data() + argument.size();
+    int records = 0;
+    const auto [end, error] = std::from_chars(first, last, records);
+    if (error != std::errc() || end != last || records < 1 || records > kMaxRecords) {
+      std::cerr << argument << ": a whole number from 1 to " << kMaxRecords << " is expected\n";
+      return false;
+    }
+    bigTableRecords = records;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --records read between the library's flags and its check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeRecordsFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
